The options panel test ends its first run with "Master" and level 5, the level that "Master" proposes by itself. It therefore cannot tell a remembered level from one that is proposed anew. Please have it also cover a level the player picks against the proposal: the settings file must hold that level, the next start must show it, and the other choices, including the board's mirror and the piece size, must survive. The restart should also show the mirror button still pressed. If the panel does not open or close, the test should stop there instead of carrying on.

The test changes the opponent, the board and the piece size, closes the panel, and reads five values from the settings file. It then starts the program again and compares three lists. The weak spot is the level. Picking the last item of cbOptGegner moves cbSchwierigkeit to index 4, because "Master" proposes level 5, and that is also the level the file and the second start are checked for. The level is never set independently of the opponent.

A concrete fault shows the gap. Suppose the program forgot the player's level and derived it from the opponent at each start. With Opponent at 4 it would propose level 5, the panel would show index 4, and every present check would pass. If the player picks index 1 instead, the file has to say Level=2 and the next panel has to show index 1. The same faulty program would show index 4 there and fail. The step from index to level follows from the existing checks: index 2 stands for level 3, and index 4 for level 5.

I make that pick in the second run, after the restored values have been checked, and not in a separate test. Each start of the program is the expensive part, and the second run already stands with "Master" and its proposal restored. Picking index 1 there changes one list and leaves the rest of the panel alone. Closing it then also tells me whether the panel hands back what it was not asked to change. A separate test would isolate a failure better, but it would need two starts of its own to reach the same state, whereas this needs one more.

The piece size gains most from this. The click on the left end of pgFigureSize leads to Scale=80 in the file, but the second start never looks at the size, and the probe's record of a control has no field for such a position. The file can answer instead. If the second panel came up with another size and Close took that over, Scale would no longer be 80 after the second run. The five file checks therefore move into one lambda, expectKept, that takes the level as its argument: "5" after the first run and "2" after the second. Because both calls fail on the same lines, a SCOPED_TRACE with the level says which run a failure belongs to.

The mirror has a smaller gap. Picking "Metal" is expected to press btMirrorBrett, and the file is expected to hold MirrorBrett=1, yet after the restart only the board's list is compared. A program that stored the mirror but did not show it again would pass. One more check that the button is down after the restart closes this. I also check that cbSchwierigkeit is enabled again once "Master" is chosen. The lines before it only establish that the list is disabled for item 0, and the later pick depends on it being usable.

The way the panel is opened needs correcting too. The open lambda holds an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in, here the lambda. If the panel never appeared, the test body would go on to click controls that are not on the screen and pile up misleading failures. OptionsPanel, which this test already uses for its lists, has Open and Close that do the same work and return the probe. They report a failure without stopping, so I follow each call with a fatal check of pOptionen in the test body itself.

An alternative would be to keep the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it keeps a second copy of what OptionsPanel does, and I now need to open the panel three times and close it twice. Using the helper means the object has to be created before the first opening, so its construction moves up. The choose lambda still captures the same object and behaves as before.

The end of each run matters as well. So far the second run's exit code is a non-fatal check, which is fine as the last line of the test. Now the file is read and the program is started once more after it, so that check becomes fatal, like the one after the first run. The third run is the last, and its exit code can stay non-fatal.

What the test should pin down in the end is this. After the second run the file holds opponent 4, level 2, board 2, mirror 1 and scale 80. The third start shows cbOptGegner at index 4 and cbSchwierigkeit at index 1. I rely on the program treating the level as a proposal the player may override, which the word "proposes" in the present comment suggests and which is probably so. The header comment should mention the new step, since it describes the test only up to the second start.

@@ -1,6 +1,8 @@
 // The options panel as a player meets it on the 2D board: F3 opens it, the opponent, the board
 // and the piece size are changed with the mouse and keys, "Close" takes them over; the settings
-// file holds them at the end and a second start shows them in the panel again.
+// file holds them at the end and a second start shows them in the panel again. There a level is
+// picked against the opponent's proposal: the file and a third start have that level, and the
+// other choices stay.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -30,18 +32,15 @@
   ASSERT_TRUE(chess.Start()) << chess.Output();
   Probe probe = chess.WaitPlaying();
   ASSERT_EQ(probe["Mode3D"], "0");
-  auto open = [&] {
-    chess.Key(XK_F3);
-    ASSERT_TRUE(Program::WaitFor([&] { return (probe = chess.ReadProbe()).controls["pOptionen"].visible; }, 10s));
-  };
-  open();
+  OptionsPanel panel(chess);
+  probe = panel.Open();
+  ASSERT_TRUE(probe.controls["pOptionen"].visible);
   EXPECT_FALSE(probe.controls["pControl"].enabled);
   EXPECT_EQ(probe.controls["cbSchwierigkeit"].index, 2);  // level 3
   chess.Picture("open");
 
   // A pick in a list: the list opened by a click, the item chosen with keys; the probe read until
   // the list shows the item expected (the keys reach the program in their own time).
-  OptionsPanel panel(chess);
   auto choose = [&](const char* list, std::vector<KeySym> keys, int expected) {
     probe = panel.ChooseWithKeys(probe, list, keys, expected);
   };
@@ -50,6 +49,7 @@
   EXPECT_FALSE(probe.controls["cbSchwierigkeit"].enabled);
   choose("cbOptGegner", {XK_End}, 4);
   EXPECT_EQ(probe.controls["cbOptGegner"].index, 4);
+  EXPECT_TRUE(probe.controls["cbSchwierigkeit"].enabled);
   EXPECT_EQ(probe.controls["cbSchwierigkeit"].index, 4);  // "Master" proposes level 5
   choose("cbDarstellungBrett", {XK_Home, XK_Down, XK_Down}, 2);
   EXPECT_EQ(probe.controls["cbDarstellungBrett"].index, 2);  // "Metal" brings its mirror
@@ -58,25 +58,49 @@
   chess.Click(size.left + 1, size.centreY());
   chess.Picture("changed");
 
-  const ProbedControl close = probe.controls["btOptionsClose"];
-  chess.Click(close.centreX(), close.centreY());
-  ASSERT_TRUE(Program::WaitFor([&] { return !(probe = chess.ReadProbe()).controls["pOptionen"].visible; }, 10s));
+  probe = panel.Close(probe);
+  ASSERT_FALSE(probe.controls["pOptionen"].visible);
   EXPECT_TRUE(probe.controls["pControl"].enabled);
   chess.Signal(SIGTERM);
   ASSERT_EQ(chess.WaitForEnd(), 0) << chess.Output();
-  EXPECT_EQ(Stored(chess.Home(), "Opponent"), "4");
-  EXPECT_EQ(Stored(chess.Home(), "Level"), "5");
-  EXPECT_EQ(Stored(chess.Home(), "TexBrett"), "2");
-  EXPECT_EQ(Stored(chess.Home(), "MirrorBrett"), "1");
-  EXPECT_EQ(Stored(chess.Home(), "Scale"), "80");
+  // The settings file after a run: the level given, the other choices as made above.
+  auto expectKept = [&](const std::string& level) {
+    SCOPED_TRACE("level " + level);
+    EXPECT_EQ(Stored(chess.Home(), "Opponent"), "4");
+    EXPECT_EQ(Stored(chess.Home(), "Level"), level);
+    EXPECT_EQ(Stored(chess.Home(), "TexBrett"), "2");
+    EXPECT_EQ(Stored(chess.Home(), "MirrorBrett"), "1");
+    EXPECT_EQ(Stored(chess.Home(), "Scale"), "80");
+  };
+  expectKept("5");
 
   ASSERT_TRUE(chess.Start()) << chess.Output();
   probe = chess.WaitPlaying();
-  open();
+  probe = panel.Open();
+  ASSERT_TRUE(probe.controls["pOptionen"].visible);
   EXPECT_EQ(probe.controls["cbOptGegner"].index, 4);
   EXPECT_EQ(probe.controls["cbSchwierigkeit"].index, 4);
   EXPECT_EQ(probe.controls["cbDarstellungBrett"].index, 2);
+  EXPECT_TRUE(probe.controls["btMirrorBrett"].down);
   chess.Picture("restored");
+
+  // Level 2 against the proposal of "Master", the rest of the panel untouched: "Close" must hand
+  // back the other choices as they were, the piece size too (the probe has no field for it).
+  probe = panel.Choose(probe, "cbSchwierigkeit", 1);
+  EXPECT_EQ(probe.controls["cbOptGegner"].index, 4);
+  probe = panel.Close(probe);
+  ASSERT_FALSE(probe.controls["pOptionen"].visible);
+  chess.Signal(SIGTERM);
+  ASSERT_EQ(chess.WaitForEnd(), 0) << chess.Output();
+  expectKept("2");
+
+  ASSERT_TRUE(chess.Start()) << chess.Output();
+  probe = chess.WaitPlaying();
+  probe = panel.Open();
+  ASSERT_TRUE(probe.controls["pOptionen"].visible);
+  EXPECT_EQ(probe.controls["cbOptGegner"].index, 4);
+  EXPECT_EQ(probe.controls["cbSchwierigkeit"].index, 1);  // the pick, not the proposal again
+  chess.Picture("picked");
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
